The paste command checks look at the command names and the collected elements, but not at the diagram each PasteCmd carries. They also leave open what happens when pastes for two diagrams alternate, and whether a paste that joins an existing command leaves the last command as it was. Please cover these cases, because a regression there would put pasted elements in the wrong diagram or the wrong order without any failing check.

The present paste checks compare the queue with "PasteCmd", "PasteCmd", "UpdateDgrCmd", "PasteCmd" and then compare the elements of the three paste commands: first and second on commands[0], third on commands[1], first again on commands[3]. None of them reads graphDiagram. A PasteCmd that collected the right elements but was linked to the wrong diagram, or to none, would pass. The three paste commands need their diagram asserted next to their elements: diagram, otherDiagram and diagram.

The second gap is the order. In the expected queue, the only return to an earlier diagram comes after an UpdateDgrCmd, so a builder that searched back through neighbouring paste commands for a matching diagram would still satisfy it. Take first pasted into diagram, other into otherDiagram, then second into diagram. A builder that searches back gives two commands, holding first with second, and other. A builder that looks at the last command alone gives three, holding one element each. The present checks accept both builders, while the new case expects exactly three PasteCmd names and fails for the first one. This matters because joining the earlier command would carry out the paste of second before that of other, which is not the call order.

The third case ties the joining to get_last_cmd. When second joins the command opened by first, nothing new is queued, so get_last_cmd should still return the command that first opened. When third then goes to otherDiagram, a new command is queued and get_last_cmd should return that one. I compare ids taken from queuedCommands, since a name alone cannot distinguish one PasteCmd from another. The body of pasteCmd still has to be checked, but it probably relies on the same last command, so a wrong pointer here would also make later pastes join the wrong command.

I prefer separate tests for the alternating order and for the last command over a longer call sequence in the existing one. Its indices stay as they are, and a failure names the rule that broke. The diagram checks do belong in the existing test, because the commands are already at hand there. The function type GetLast is declared inside the test for get_last_cmd. As a second test now needs it, I move it up to the other builder signatures instead of declaring it twice, and its present use keeps compiling unchanged.

Two details need care. The new tests assert the queue's length or names before they index into it, so a builder that queues nothing gives a clear failure and no access outside the vector. I also leave out an element pasted into a diagram other than its own, and the same element pasted twice in a row, because the present checks do not settle what should happen there. I do not walk the chain in the new tests either: the queue alone answers these questions, and carrying out a PasteCmd would bring in the engine that owns it.

@@ -17,6 +17,7 @@
 using OnText = void (*)(std::string);
 using OnTextAndCursor = void (*)(std::string, T7_Var_2);
 using OnCursorAndText = void (*)(T7_Var_2, std::string);
+using GetLast = T7_Var_2 (*)();
 
 // The builders are looked up by name in the loaded main and called with cursors made from object
 // ids. Each test then reads the queue to see the commands and the objects linked to them.
@@ -99,10 +100,42 @@
   EXPECT_EQ(commands[0].elements, (std::vector<int32_t>{first, second}));
   EXPECT_EQ(commands[1].elements, std::vector<int32_t>{third});
   EXPECT_EQ(commands[3].elements, std::vector<int32_t>{first});
+  EXPECT_EQ(commands[0].graphDiagram, diagram);
+  EXPECT_EQ(commands[1].graphDiagram, otherDiagram);
+  EXPECT_EQ(commands[3].graphDiagram, diagram);
+}
+
+TEST_F(CommandBuilders, PasteCommandIsNotJoinedPastAPasteForAnotherDiagram) {
+  const int32_t first = elementIn(diagram);
+  const int32_t other = elementIn(otherDiagram);
+  const int32_t second = elementIn(diagram);
+  // The first command is for the diagram of the third call too, but it is no longer the last one.
+  const auto paste = procedure<OnTwoCursors>("pasteCmd");
+  paste(element(first), graphDiagram(diagram));
+  paste(element(other), graphDiagram(otherDiagram));
+  paste(element(second), graphDiagram(diagram));
+  const auto commands = queuedCommands();
+  ASSERT_EQ(queuedCommandNames(), (std::vector<std::string>{"PasteCmd", "PasteCmd", "PasteCmd"}));
+  EXPECT_EQ(commands[0].elements, std::vector<int32_t>{first});
+  EXPECT_EQ(commands[1].elements, std::vector<int32_t>{other});
+  EXPECT_EQ(commands[2].elements, std::vector<int32_t>{second});
+}
+
+TEST_F(CommandBuilders, JoinedPasteLeavesTheLastCommandAsItWas) {
+  const auto paste = procedure<OnTwoCursors>("pasteCmd");
+  paste(element(elementIn(diagram)), graphDiagram(diagram));
+  const auto opened = queuedCommands();
+  ASSERT_EQ(opened.size(), 1u);
+  paste(element(elementIn(diagram)), graphDiagram(diagram));
+  EXPECT_EQ(procedure<GetLast>("get_last_cmd")().getCurrentObjID(), opened[0].id);
+  // A paste for another diagram queues a command of its own, which is then the last one.
+  paste(element(elementIn(otherDiagram)), graphDiagram(otherDiagram));
+  const auto commands = queuedCommands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(procedure<GetLast>("get_last_cmd")().getCurrentObjID(), commands[1].id);
 }
 
 TEST_F(CommandBuilders, LastCommandIsTheOneQueuedLastUntilTheWalkDeletesIt) {
-  using GetLast = T7_Var_2 (*)();
   procedure<OnCursor>("saveDgrCmd")(graphDiagram(diagram));
   procedure<OnCursor>("closeDgrCmd")(graphDiagram(diagram));
   // The id is read before the walk, since the walk deletes the command it belongs to.
